The tests for the per-application rules expect RulesKeeper to return true when a read brings in new rules, but they do not check that it stays quiet when a good read brings nothing new. A keeper that announced a change after every successful read could pass, and the program would react to edits that only touched comments or spacing. Cover that side too: unchanged files, rewritten files with the same rules, a file repaired to what it was, a missing or deleted file, and reads done elsewhere and handed over through Take.

RulesKeeper makes two promises. It keeps the last good rules when a read fails, and its Reload returns true when the rules differ from before. The damaged-file test is mostly about the first promise. For the second, it starts with a fresh keeper on a file with one rule, expects Reload to return true and then checks that one rule is held. That is the easy direction, because a keeper with no rules has just gained one.

The other direction is the weak spot. Suppose Take returned simply whether the load was good. The first Reload on the file with rule "a" would still return true, and a Reload on a damaged file would still return false. Nothing in that opening sequence tells "the read worked" apart from "the rules changed". The difference matters to a caller that uses the return value to decide whether to act again, which is probably why the keeper returns it at all.

The smallest sharpening is a second Reload straight after the first, with the file untouched. Under the present checks that situation does not arise there, so both meanings of the return value are accepted. With the new check the second call must return false, and a keeper that answers with load.Ok() fails at once. The held rules are the same single rule, so the damaged-file steps that follow start from the same state as before.

The repaired file deserves its own step, because there the error and the rules move independently. I write the damaged bytes again, expect false and a non-empty error, then put back "rule b 3\n", which is what the keeper already holds. That read must clear the error and still return false. I place this after the existing mended case and not before it, because the mended case checks that an error disappears together with a real change, and clearing the error earlier would make that check weaker. The step ends with rule "b" held and no error, so the directory case after it begins as it did.

A missing file is the other quiet case. LoadRules treats it as good with no rules, so a fresh keeper goes from no rules to no rules. Reload must return false and Error must stay empty. I check this in the missing-file test, right after the load itself is shown to be fine and before EditRules creates the file, since that is the moment when the file is certain to be absent.

For what counts as a difference, I prefer a sequence of file texts read by one keeper, each with the expected answer. Separate tests would repeat the setup and would not show the comparison with the previous state. The text "rule a 1\nrule b 2\n" must report a change after a file with only a comment. Rewriting it with a comment, quotes around a, a blank line and trailing blanks must report none, since it parses to the same two rules. A keeper that compared bytes or modification times would get that second step wrong.

The remaining steps pin the parts of AppRules that are easy to forget in a comparison. Swapping the two rules is a change, because the first match wins and order therefore has meaning. Adding a title pattern is a change, and so is gaining "default 3" while both rules stay as they are. Going from "default 3" to "default stay" is a change again, but dropping the "default stay" line afterwards is not, because staying is what happens without a default. Finally I delete the file: the keeper held two rules, so it must report a change, hold nothing enabled and show no error.

Take also needs direct calls, since it exists for a read done on another thread and Reload only passes a load through it. I build RulesLoad values by hand instead of starting a thread, because the thread adds nothing to what Take decides. The failed load is the interesting input: its rules are empty while the keeper holds rule "a". A comparison made before looking at the error would see a difference and return true. The test expects false, the error passed on exactly as given, and the old rules still held. Taking the good load again must then clear the error without reporting a change.

One practical detail is the folder. The rules file lives in a conf subfolder, and I have not confirmed that WriteFileAtomically creates missing parents, so the sequence test calls create_directories first. That keeps the test about the keeper and not about the writer.

None of this asks the program for new behaviour; every expectation follows from the stated meaning of Reload and from how the text form defines a rule. The existing checks keep their order and their strictness. The comment at the top of the tests lists what the file tests demand, so it should also mention that a change is reported only when the rules themselves differ.

@@ -5,7 +5,8 @@
  * rules. The file tests use a fixture that points XDG_RUNTIME_DIR at a temporary folder. They
  * drive LoadRules, EditRules and RulesKeeper through a missing file, a damaged file, a declined
  * edit and two processes editing at once. A failed read or edit must leave both the bytes on disk
- * and the last good rules untouched.
+ * and the last good rules untouched. RulesKeeper must also report a change only when the rules
+ * themselves differ, whether it reads the file or is handed a read done elsewhere.
  */
 #include "core/rules/Glob.h"
 #include "core/rules/Rules.h"
@@ -210,6 +211,10 @@
     const RulesLoad none = LoadRules(file_);
     EXPECT_TRUE(none.Ok());
     EXPECT_FALSE(none.rules.Enabled());
+    // A keeper without rules that finds no file has neither a change nor an error to show.
+    RulesKeeper keeper(file_);
+    EXPECT_FALSE(keeper.Reload());
+    EXPECT_TRUE(keeper.Error().empty());
 
     const RulesEdit edit =
         EditRules(file_, [](AppRules& r, std::string&) { return Add(r, {"game", "", 2}); });
@@ -227,6 +232,8 @@
     RulesKeeper keeper(file_);
     EXPECT_TRUE(keeper.Reload());
     ASSERT_EQ(keeper.Rules().rules.size(), 1u);
+    // The file is the same as a moment ago, so a good read alone is no change.
+    EXPECT_FALSE(keeper.Reload());
 
     const std::string damaged = "rule a 1\nrule b 9\n";
     ASSERT_TRUE(WriteFileAtomically(file_, damaged));
@@ -250,6 +257,15 @@
     EXPECT_TRUE(keeper.Error().empty());
     EXPECT_EQ(keeper.Rules().rules.at(0).app, "b");
 
+    // Damaged again and put back as it was: the error comes and goes while the rules stay the
+    // same, so neither read reports a change.
+    ASSERT_TRUE(WriteFileAtomically(file_, damaged));
+    EXPECT_FALSE(keeper.Reload());
+    EXPECT_FALSE(keeper.Error().empty());
+    ASSERT_TRUE(WriteFileAtomically(file_, "rule b 3\n"));
+    EXPECT_FALSE(keeper.Reload());
+    EXPECT_TRUE(keeper.Error().empty());
+
     // A folder where the file should be.
     std::filesystem::remove(file_);
     // A directory in the file's place makes the read fail in another way. The error still names
@@ -258,6 +274,53 @@
     EXPECT_FALSE(keeper.Reload());
     EXPECT_NE(keeper.Error().find(file_.string()), std::string::npos) << keeper.Error();
     EXPECT_EQ(keeper.Rules().rules.at(0).app, "b");
+}
+
+// One keeper reads each text in turn, so every row is compared with the row above it. Comments,
+// blanks and quotes are not part of the rules; order, titles and the fallback are.
+TEST_F(RulesFileTest, KeeperReportsAChangeOnlyWhenTheRulesDiffer) {
+    const struct {
+        const char* text;
+        bool changed;
+    } steps[] = {
+        {"# nothing yet\n", false},
+        {"rule a 1\nrule b 2\n", true},
+        {"# mine\n  rule \"a\" 1\n\nrule b 2   \n", false},
+        {"rule b 2\nrule a 1\n", true},
+        {"rule b 2\nrule a 1 \"*x*\"\n", true},
+        {"default 3\nrule b 2\nrule a 1 \"*x*\"\n", true},
+        {"default stay\nrule b 2\nrule a 1 \"*x*\"\n", true},
+        // Staying is also what happens without a 'default' line.
+        {"rule b 2\nrule a 1 \"*x*\"\n", false},
+    };
+    std::filesystem::create_directories(file_.parent_path());
+    RulesKeeper keeper(file_);
+    for (const auto& s : steps) {
+        ASSERT_TRUE(WriteFileAtomically(file_, s.text));
+        EXPECT_EQ(keeper.Reload(), s.changed) << s.text;
+        EXPECT_TRUE(keeper.Error().empty()) << keeper.Error();
+    }
+    // Deleting the file takes the rules away, which is a change but not an error.
+    std::filesystem::remove(file_);
+    EXPECT_TRUE(keeper.Reload());
+    EXPECT_FALSE(keeper.Rules().Enabled());
+    EXPECT_TRUE(keeper.Error().empty());
+}
+
+// The failed read carries empty rules, which differ from the kept ones but must not count.
+TEST_F(RulesFileTest, KeeperTakesAReadDoneElsewhere) {
+    RulesLoad good;
+    Add(good.rules, {"a", "", 0});
+    RulesLoad failed;
+    failed.error = file_.string() + ":1: unknown statement 'rul'";
+
+    RulesKeeper keeper(file_);
+    EXPECT_TRUE(keeper.Take(good));
+    EXPECT_FALSE(keeper.Take(failed));
+    EXPECT_EQ(keeper.Error(), failed.error);
+    EXPECT_EQ(keeper.Rules(), good.rules);
+    EXPECT_FALSE(keeper.Take(good));
+    EXPECT_TRUE(keeper.Error().empty());
 }
 
 // The callback declines with its own message. EditRules passes that message through and does not
